A `RangeRun` writes its settings and input script into a private temporary folder and deletes it in the destructor. When a scenario test fails, there is nothing left on disk to study.

Let a developer set the environment variable `GF_RANGE_KEEP_DIR` to a folder. Each run should then get its own subfolder there and leave it behind, without overwriting a folder kept earlier. It should also hold the state dump from the end of the run, and a short `run.txt` with the run's parameters and any set-up error. With the variable unset or empty, runs clean up as they do now.

Today `FreshFolder` always builds a path under the system temporary directory from the process id and a counter, clears whatever is there and creates it. The destructor replaces the scene with an empty one, clears the event lists and calls `remove_all` on `folder_`. That is right for routine runs, but it means the destructor destroys both the files and the final scene state at the moment a developer would want to look at them.

The need appears after a failed check, so the switch should work without rebuilding or touching the test. A field on the run's definition would force someone to change the test's source and remember to change it back. An environment variable covers any test binary that uses `RangeRun`, including the building scenarios, which step their frames through the same class. I make the variable name a parent folder rather than act as a yes/no flag, because then the developer chooses where the results go and can find them easily.

Whether a run is kept has to be the same answer at construction and at destruction. If the variable were read twice and changed in between, a run made under the chosen folder could be deleted, or a temporary one left behind. I therefore read it once per process into a function-local static. I also make the path absolute at that point, so a relative value keeps its meaning if the working directory changes later. An empty value counts as unset.

The existing `remove_all` in `FreshFolder` needs care. In the temporary directory, a folder with the same name is a leftover from an old process whose id has been reused, and clearing it is fine. In a folder of kept runs, the same collision would erase results somebody asked to keep. So in that mode I advance the counter until the name is free and never clear anything. If the folder cannot be created, `create_directories` throws, exactly as it would for the temporary directory, and a location where no folder can be made is noticed at once.

The state dump has to be written at the start of the destructor, before `ReplaceWith` swaps in the empty scene; afterwards it would describe a scene named "empty". `WriteStateDump` comes from the same header as the `MakeStateDump` call used elsewhere in this class, and it reports failure through a string. I only write the dump when `ok_` is true, because a failed set-up may not have left a scene worth dumping. In that case `run.txt` carries `error_` instead, and if the dump itself cannot be written, its error goes there too.

Besides errors, `run.txt` records the scene, the gun index, `dt` and `framesRun_`. I set the stream precision to 9 because the default of six significant digits would print the usual 1/60 frame time as 0.0166667, which does not read back as the same float; with nine digits it prints 0.0166666675. A line on stderr gives the kept folder's path, so that it can be matched to the test output around it.

Take process 4242 making its first run. Today it uses `gf_range_4242_0` under the temporary directory, and nothing remains once the run is destroyed. With `GF_RANGE_KEEP_DIR=out`, it uses `out/gf_range_4242_0` under the working directory, and that folder survives with `state.json` and `run.txt` added. If `out/gf_range_4242_0` already exists from an earlier process with the same id, the run takes `out/gf_range_4242_1` instead and the older folder is untouched. With the variable unset, the path and the deletion are the same as today.

The comment at the top says the destructor deletes the folder, so it has to mention the exception. A test of this should set the variable before the first `RangeRun` in its process, since the value is read only once, and preferably run in a process of its own. It should check that the folder and `state.json` exist after destruction, that a pre-existing folder of the same name keeps its contents, and that a run with a missing scene file leaves a `run.txt` with the set-up failure and no dump.

@@ -3,13 +3,18 @@
  * the settings and any input script into a private folder, then sets up the engine from them; a
  * failure leaves ok() false, so tests check that before stepping frames or reading live objects.
  * The destructor unloads the scene, clears the shared event lists and deletes the folder.
+ *
+ * To study a run afterwards, set GF_RANGE_KEEP_DIR to a folder: each run's folder is then made
+ * under it and kept, with the final state dump (state.json) and the run's parameters (run.txt).
  */
 #include "tests/player/range_run.h"
 
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/app/app.h"
@@ -26,11 +31,27 @@
 
 namespace {
 
+// Where runs are kept; empty when they are to be deleted. Read once, so that a run is kept or
+// deleted as it was made.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("GF_RANGE_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return root;
+}
+
 std::filesystem::path FreshFolder() {
   static int counter = 0;
-  auto folder = std::filesystem::temp_directory_path() /
-                ("gf_range_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
-  std::filesystem::remove_all(folder);
+  const bool keep = !KeepRoot().empty();
+  const std::filesystem::path parent = keep ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::filesystem::path folder;
+  // Process ids come round again: a kept folder of the same name is passed over, a temporary one
+  // is a leftover and is cleared.
+  do {
+    folder = parent / ("gf_range_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+  } while (keep && std::filesystem::exists(folder));
+  if (!keep) std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -68,10 +89,24 @@
 }
 
 RangeRun::~RangeRun() {
+  const bool keep = !KeepRoot().empty();
+  if (keep) {
+    // Before the unload, while the scene is still as the test left it.
+    std::ofstream notes(folder_ / "run.txt");
+    notes.precision(9);  // enough digits for dt to read back as the same float
+    notes << "scene " << def_.scene << "\ngun " << def_.gunIndex << "\ndt " << def_.dt << "\nframes "
+          << framesRun_ << "\n";
+    std::string dumpError;
+    if (!ok_)
+      notes << "set-up failed: " << error_ << "\n";
+    else if (!engine::WriteStateDump(engine, (folder_ / "state.json").string(), dumpError))
+      notes << "no state dump: " << dumpError << "\n";
+    std::cerr << "RangeRun: kept " << folder_.string() << "\n";
+  }
   // Unload while the engine is whole, so disable hooks leave the static event lists empty.
   engine.scenes().ReplaceWith(std::make_unique<engine::Scene>(&engine, "empty"));
   EventManager::ClearAll();
-  std::filesystem::remove_all(folder_);
+  if (!keep) std::filesystem::remove_all(folder_);
 }
 
 void RangeRun::Frames(int n) {
